The status page tests accept answers that carry wrong or missing data. For /metrics only the text form and the presence of the BHN flush series are checked, so a wrong count passes. A blank line even ends the form check as a success, and a series given twice goes unnoticed. Of the 200 simultaneous /status.json answers only the status line is read, and in the browser only the BHZ row is looked for. The tests should verify that the flush counts agree with the JSON for both channels, that the 200 bodies are whole, and that both rows are rendered. The reading of the metrics text needs its own tests.

The status page has three outputs, and the tests look at each of them mostly from the outside. For /metrics they ask whether the text has the right form and whether one series name occurs in it. For the crowd of 200 connections they ask whether a status line says 200 OK. For the rendered page they search for one channel row. A logger that answers with wrong counts or truncated bodies satisfies all of that.

The form check has a real hole. CheckPrometheusText reports a problem by returning the first bad line, and "" means that the text is good. A blank line matches none of the three regular expressions, so the function returns that line, which is "". The caller then sees success, and whatever follows the blank line is never examined.

An example shows it. For a text made of "# TYPE a_total counter", a blank line and then "a_total" without a value, the present function returns "" at the second line. Blank lines are allowed in the Prometheus text format, so the right treatment is to skip them and go on. With that, the third line is reached and "a_total" is reported as the bad line.

The second gap is duplicates. With the TYPE line followed by "a_total 3" and "a_total 4", each sample line matches kSample and its name is typed, so the result today is "". A scraper cannot tell which value is meant, and the format allows a series only once in a text. The new reading reports "a_total 4".

Both points, and the comparison of values, lead to the same design: the function should keep what it reads. I turn it into ParsePrometheusText, which returns a map from series to value together with the error text. The key is the metric name followed by the label set exactly as written. Inserting into the map also detects a repeated series. The alternative is to search the body for the flush series again and cut the number out by hand, but that would parse the same line twice with two different ideas of its form.

Getting at the value needs one more capture group in kSample, around the whole number. The groups before it are the name, the label set, a single label and a single character of a label value, so the number becomes group 5. The set of accepted numbers does not change: NaN and infinities still fail to match, and std::stod therefore sees only plain decimal numbers with an optional exponent.

For the counts themselves I compare /metrics with the JSON. An exact comparison with a single JSON answer would be fragile, because the logger keeps running and a flush can fall between two requests. I therefore ask for the JSON just before and just after /metrics and require the metric to lie between the two values, both ends included. If the JSON says 3 before and 4 after, then 3 and 4 are accepted, while 2 or 5 fails. When no flush comes in between, the two bounds coincide and the check is exact.

This rests on both outputs reporting the same running count, which the names flushes and kel_flushes_total strongly suggest. Probably each answer is built from the current counters when it is asked for. If one of them came from an older snapshot, one of the two bounds could show it, and that would be worth knowing.

A failed JSON request must not weaken the lower bound. An empty object yields 0 for flushes, and every count is at least 0. The test therefore also requires the earlier count to be above 0, which holds because the test has already waited for flushes on both channels. A failed later request gives 0 as the upper bound and fails without further help. The series is looked up for BHZ and BHN in turn, so the existing check on BHN remains and BHZ gets the same one.

In the load test, RawConnection::Ask stops at the first line end, so the body usually stays at least partly unread. Suppose the server sends "HTTP/1.1 200 OK", its headers and then only half of the JSON: the present loop counts that connection as answered. I give Ask an optional place to store the body. When it is given, reading goes on until the server closes, and the text after the blank line that ends the headers is stored. The hostile requests call Ask without it and still stop at the status line, which matters because nothing in those requests asks for a close.

Reading to the close is safe for the 200 requests because they already carry "Connection: close". The body is then parsed as JSON and must list two channels. Half an object does not parse, gives an empty object and has no channels, so it lands in the failure message together with its size. This assumes that the body is sent plainly and not in chunks, which is probable for a small document but depends on the server.

The same loop can check one more property cheaply. Each request goes out only after the previous answer has ended, so the BHZ flush count must never fall from one answer to the next. I start the comparison at 1, since the test waits for a first flush before it opens any of these connections. An answer with status 200 and two rows, but with a count reset to 0, is then reported instead of counted. Any connection that was never made still ends up in the message, now with an empty status and 0 bytes.

For the browser, the same row pattern is applied to BHZ and BHN. BHN has had a flush by then, so its time cell should have the same shape as that of BHZ. The pattern goes through FormatText with the code as its only argument, and no other percent sign stands in it.

Since the reading of the metrics text now carries more weight, it gets a test of its own that needs no running logger. That test pins the values of a good text with a blank line in the middle and an exponent, where 2.5e1 must read as 25. It also pins the reported error for a sample ahead of its TYPE line, a NaN value, a repeated series, a bad line after a blank one, a missing final line feed and an empty text. Without it, a mistake in the group numbers would only show up as a puzzling mismatch in the slow integration test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,8 +46,10 @@
             ::close(fd_);
     }
     bool connected() const { return connected_; }
-    // Sends request and returns the status line of the answer ("" when none came).
-    std::string Ask(const std::string& request) {
+    // Sends request and returns the status line of the answer ("" when none came). With body, the
+    // answer is read until the server closes, and what follows its headers is stored there. Such a
+    // request must ask for the close, or the read would go on waiting for it.
+    std::string Ask(const std::string& request, std::string* body = nullptr) {
         // send() may take only part of a large request, such as the 100000-byte path, so the loop
         // goes on from the first byte not yet taken.
         size_t sent = 0;
@@ -62,11 +65,15 @@
         std::string answer;
         char buffer[4096];
         ssize_t n;
-        // Reading stops at the first line end, so the rest of the headers and the body may stay
-        // unread. A close or an error ends the loop too.
-        while (answer.find("\r\n") == std::string::npos &&
+        // Unless the body is wanted, reading stops at the first line end, so the rest of the
+        // headers and the body may stay unread. A close or an error ends the loop too.
+        while ((body || answer.find("\r\n") == std::string::npos) &&
                (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<size_t>(n));
+        if (body) {
+            const size_t headEnd = answer.find("\r\n\r\n");
+            *body = headEnd == std::string::npos ? "" : answer.substr(headEnd + 4);
+        }
         // Without a line end, find() gives npos and substr() returns whatever did arrive, so a
         // cut-off status line still shows up in the failure message.
         return answer.substr(0, answer.find("\r\n"));
@@ -77,8 +84,16 @@
     bool connected_ = false;
 };
 
-// Returns "" when text is Prometheus text exposition, else the first bad line.
-std::string CheckPrometheusText(const std::string& text) {
+// What a Prometheus text says.
+struct MetricsText {
+    // The value of each series. The key is the metric name with its labels as written.
+    std::map<std::string, double> samples;
+    // "" when the text is well formed, else the first bad line or what else is wrong.
+    std::string error;
+};
+
+// Reads text as Prometheus text exposition, up to the first bad line.
+MetricsText ParsePrometheusText(const std::string& text) {
     static const std::regex kHelp(R"(# HELP [a-zA-Z_:][a-zA-Z0-9_:]* .*)");
     static const std::regex kType(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge))");
     // Group 1 is the metric name, which is looked up among the typed names below. Labels are
@@ -86,24 +101,61 @@
     // infinities and a trailing timestamp do not match.
     static const std::regex kSample(
         R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\.)*",?)*\})? )"
-        R"(-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        R"((-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?))");
     // Names whose TYPE line has been read. A sample counts as good only after its TYPE line, so
     // the order of lines is checked as well as their form.
     std::set<std::string> typed;
+    MetricsText parsed;
     std::istringstream in(text);
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-        if (std::regex_match(line, m, kType))
+        // The format allows blank lines. One must not end up in error, where "" means success.
+        if (line.empty() || std::regex_match(line, kHelp))
+            continue;
+        if (std::regex_match(line, m, kType)) {
             typed.insert(m[1]);
-        else if (std::regex_match(line, kHelp))
             continue;
-        else if (!std::regex_match(line, m, kSample) || !typed.count(m[1]))
-            return line;
+        }
+        // Group 2 is the label set with its braces (or nothing) and group 5 the value. A series
+        // may occur only once, so a second sample of it is a bad line.
+        if (!std::regex_match(line, m, kSample) || !typed.count(m[1]) ||
+            !parsed.samples.emplace(m[1].str() + m[2].str(), std::stod(m[5].str())).second) {
+            parsed.error = line;
+            return parsed;
+        }
     }
     // getline() returns a last line the same way with or without its line feed, so the ending is
     // checked on the whole text. Empty text fails here too.
-    return text.ends_with("\n") ? "" : "no final line feed";
+    if (!text.ends_with("\n"))
+        parsed.error = "no final line feed";
+    return parsed;
+}
+
+// The reader itself, on texts made by hand: the page tests rely on its values and errors.
+TEST(PrometheusTextTest, ValuesAreReadAndBadLinesNamed) {
+    const std::string type = "# TYPE a_total counter\n";
+    const MetricsText good = ParsePrometheusText(
+        "# HELP a_total Things.\n" + type + "a_total{x=\"1\"} 3\n\na_total{x=\"2\"} 2.5e1\n");
+    EXPECT_EQ(good.error, "");
+    const std::map<std::string, double> expected{{"a_total{x=\"1\"}", 3.0},
+                                                 {"a_total{x=\"2\"}", 25.0}};
+    EXPECT_EQ(good.samples, expected);
+
+    const struct {
+        const char* name;
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"sample before its TYPE line", "a_total 3\n" + type, "a_total 3"},
+        {"value not a number", type + "a_total NaN\n", "a_total NaN"},
+        {"series given twice", type + "a_total 3\na_total 4\n", "a_total 4"},
+        {"bad line after a blank one", type + "\na_total\n", "a_total"},
+        {"no line feed at the end", type + "a_total 3", "no final line feed"},
+        {"empty text", "", "no final line feed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsePrometheusText(c.text).error, c.error) << c.name;
 }
 
 // Runs a simulator and the logger as separate processes. The logger needs the simulator's port in
@@ -230,14 +282,26 @@
         30));
 
     httplib::Client client("127.0.0.1", port_);
+    // A flush may fall between two requests, so the counts of /metrics must lie between those of
+    // the JSON asked for just before and just after.
+    const QJsonObject before = Json();
     const auto metrics = client.Get("/metrics");
+    const QJsonObject after = Json();
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->status, 200);
-    EXPECT_EQ(CheckPrometheusText(metrics->body), "") << metrics->body;
-    EXPECT_NE(
-        metrics->body.find("kel_flushes_total{station=\"ABC\",location=\"00\",channel=\"BHN\"}"),
-        std::string::npos)
-        << metrics->body;
+    const MetricsText parsed = ParsePrometheusText(metrics->body);
+    EXPECT_EQ(parsed.error, "") << metrics->body;
+    for (const char* code : {"BHZ", "BHN"}) {
+        const auto sample = parsed.samples.find(FormatText(
+            "kel_flushes_total{station=\"ABC\",location=\"00\",channel=\"%s\"}", code));
+        ASSERT_TRUE(sample != parsed.samples.end()) << code << "\n" << metrics->body;
+        // Both channels have been flushed by now. A 0 here means that the JSON request failed,
+        // and then the lower bound would prove nothing.
+        const double least = Row(before, code)["flushes"].toDouble();
+        EXPECT_GT(least, 0) << code;
+        EXPECT_GE(sample->second, least) << code;
+        EXPECT_LE(sample->second, Row(after, code)["flushes"].toDouble()) << code;
+    }
 
     // The page as a browser renders it.
     std::vector<std::string> chromium{
@@ -253,8 +317,11 @@
     EXPECT_NE(page.out.find("<meta http-equiv=\"refresh\""), std::string::npos) << page.out;
     // Only the first four cells are fixed, with the time checked by its shape; regex_search lets
     // the rest of the row follow.
-    const std::regex row(R"(<tr><td>ABC</td><td>00</td><td>BHZ</td><td>\d{4}:\d{3}-[0-9:.]+</td>)");
-    EXPECT_TRUE(std::regex_search(page.out, row)) << page.out;
+    for (const char* code : {"BHZ", "BHN"}) {
+        const std::regex row(FormatText(
+            R"(<tr><td>ABC</td><td>00</td><td>%s</td><td>\d{4}:\d{3}-[0-9:.]+</td>)", code));
+        EXPECT_TRUE(std::regex_search(page.out, row)) << code << "\n" << page.out;
+    }
     EXPECT_NE(page.out.find("connected"), std::string::npos);
 }
 
@@ -289,17 +356,30 @@
         for (int i = 0; i < 200; ++i)
             many.push_back(std::make_unique<RawConnection>(port_));
         int answered = 0;
+        // The flush count of the last good answer. The wait above has seen a first flush.
+        double flushes = 1;
         std::string other;
         for (auto& c : many) {
             // "Connection: close" lets the server finish with a connection after its answer
-            // instead of keeping it for another request while others wait. A connection that was
-            // never made gives "" and appears as "[]" in the message.
-            const std::string status =
-                c->Ask("GET /status.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-            if (status == "HTTP/1.1 200 OK")
+            // instead of keeping it for another request while others wait, and the close marks
+            // the end of the body. A connection that was never made gives "" for both parts and
+            // appears as "[, 0 bytes]" in the message.
+            std::string body;
+            const std::string status = c->Ask(
+                "GET /status.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", &body);
+            // A body cut short does not parse and gives an object without channels.
+            const QJsonObject json =
+                QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+            // Each request goes out after the answer before it has ended, so the count never
+            // falls from one answer to the next.
+            const double now = Row(json, "BHZ")["flushes"].toDouble();
+            if (status == "HTTP/1.1 200 OK" && json["channels"].toArray().size() == 2 &&
+                now >= flushes) {
                 ++answered;
-            else
-                other += "[" + status + "]";
+                flushes = now;
+            } else {
+                other += "[" + status + ", " + std::to_string(body.size()) + " bytes]";
+            }
         }
         EXPECT_EQ(answered, 200) << other;
     }
